The accessibility tests check that the sheets and forms are named, but they do not check that a screen reader or voice control can operate them. Cover this through the accessible actions: each answer of the save, file-changed and delete questions, dismissing the error sheet, closing a modified ledger with Cancel or without saving, and ticking the twelve month boxes of the annual form. The day arrows of the monthly and annual forms should be pressed in both directions. A missing File title or action should fail the test instead of crashing it. A correctly named button that cannot be pressed is useless to these users.

The comment at the head of the test file lists what it pins down: window roles, a menu bar that stays readable, names for the search arrows, and the title of the save question. Apart from the menus and the date arrows, that is a list of things a reader can hear. It does not cover whether a user who works only through the accessibility bus can answer a question or tick a box.

The last test of the class shows the gap well. It ends by comparing the sheet's window title and its accessible name with the expected title, and then it stops. A sheet could pass that check while its buttons are absent from the accessible tree, or while Press on one of them gives the answer of another. For somebody using voice control, a modal question that cannot be answered blocks the ledger behind it.

The means of acting already exist, in three slightly different forms. `chooseThroughActions` checks the interface and its `actionInterface()` before each `doAction`. The date arrow test verifies `actionInterface()` and then calls `doAction` itself. The test that reopens the File menu of the remaining ledger chains `menuItem(...)->actionInterface()->doAction(...)` with no check at all. I want one small helper, `act`, that does the check once and returns whether the action could be sent.

The chained form is also a weakness in its own right. `chooseThroughActions` treats a null result of `menuItem` as possible, and so the other call should too. Suppose the remaining ledger's bar has lost its "File" title, which is just the kind of regression that test is after. Under the present lines the call goes through a null pointer and the whole test program dies, taking the later cases with it. With `QVERIFY(act(...))`, `act` returns false and that one case fails at its own line.

`chooseThroughActions` keeps its order when it is written over `act`. The title's ShowMenu action runs first, and only if that could be sent is the named item looked up and pressed, because `&&` evaluates its right side second. This matters, since the item must be looked up after the menu was opened, as it is today. Its return value means the same as before.

For ordinary controls I want a stricter helper, `actOn`. It requires that the control is met when walking the window with `reachable`, that its interface lists the action in `actionNames()`, and only then runs it. Calling `click()` on the button would prove nothing here, because it bypasses the interface entirely. I keep the stricter rule out of `act`, because the date arrow halves and the bar titles go through `act` and their present checks do not ask for listed action names.

For the questions, the answers are documented by the sheets themselves: "Save", "NoSave" or "Cancel" for `SaveChanges`, "Overwrite", "SaveAs" or "Cancel" for `FileChanged`, and "Delete" or "Cancel" for `Suppression`. That makes eight rows. Each row opens the sheet, picks the button by its accessor and compares what `ButtonPressed()` holds after the press. In `Suppression` the button that deletes is called `Save()`, so the test needs a comment there.

Timing needs care. Qt carries out Press on a push button as an animated click, so `clicked` arrives a moment after `doAction` returns, and the check has to wait with `QTRY_COMPARE`. I also do not want to read the sheet after it was answered, because it may be on its way to deletion by then. I therefore record `ButtonPressed()` from a slot connected to `clicked`. The sheet's own connection is probably made in its constructor, in which case it runs first and the answer is already set.

Take the row with "file changed sheet" and "Overwrite". Today the sheet's title and name are compared, and a build in which the Overwrite button answered "SaveAs" would pass that comparison. With the new test the recorded list would be "SaveAs" where the row expects exactly "Overwrite", and the row fails. Recording a list also catches a press that clicks twice.

Reading an answer from a sheet still leaves out what the ledger does with it. So a second test marks a ledger as modified, closes it and answers the real question through the dialog observer. With Cancel, `close()` must return false and the window must still be visible. With the do-not-save button, `close()` must return true and the ledger must go away. I leave Save out of this test, because it would lead on to a file being written, which is a different subject.

There is one trap in that test: the question waits for an answer in its own event loop. If the button were unreachable and the test did nothing more, `close()` would never return and the run would hang. The observer therefore falls back to clicking Cancel when the accessible press could not be sent, and `QVERIFY(pressed)` reports the failure. In the case that should close, the comparison of `close()` already fails, because the fallback keeps the window open.

The error sheet is a natural companion, since Escape does not dismiss it and its button is the way out. Pressing that button must make the sheet disappear. I hold it in a `QPointer` and accept either a hidden or a deleted sheet, because the point is that the user gets rid of it, not how the program keeps it.

The month boxes of the annual form use Toggle instead of Press, which is the action Qt offers for checkable buttons. For each month from 1 to 12 I compare the `checked` state a reader gets with `isChecked()`, before and after. A box that starts unchecked must go from false to true in both places. Reading the starting value avoids assuming what a fresh form shows. Toggle takes effect immediately, so no waiting is needed.

Finally, the arrow rows are uneven: the monthly form's day is only stepped up and the annual form's only down. Each form has its own handlers for the two halves, so a mistake in one form's other half would go unnoticed. Two more rows close that, with steps of -1 for the monthly form and 1 for the annual form, and the existing comparison with `before + step` serves them as it stands. The head comment should mention the actions as well.

@@ -1,8 +1,9 @@
 // What screen readers are told, through the accessible interfaces Qt hands
 // to the accessibility bus: every top-level window is a frame or a dialog,
 // the menu bar of a window stays readable after another window carrying the
-// bar closed, the search arrows have names, and the save question's title
-// comes from the catalogue.
+// bar closed, the search arrows have names, the save question's title comes
+// from the catalogue, and the questions, the error sheet and the month boxes
+// can be worked through the accessible actions alone.
 
 #include "app/apptest.h"
 #include "testsupport.h"
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QCheckBox>
 #include <QAbstractSpinBox>
 #include <QAbstractItemView>
 #include <QGraphicsView>
@@ -104,19 +106,24 @@
     return nullptr;
 }
 
+// Sends `action` to `iface` as voice control does; false when there is no
+// such object or it takes no actions.
+bool act(QAccessibleInterface *iface, const QString &action)
+{
+    if (!iface || !iface->actionInterface())
+        return false;
+    iface->actionInterface()->doAction(action);
+    return true;
+}
+
 // Chooses File > `name` in `window`'s bar as voice control does: the title's
 // ShowMenu action, then the item's Press action.
 bool chooseThroughActions(QMainWindow *window, const QString &name)
 {
-    QAccessibleInterface *file = menuItem(window->menuBar(), QStringLiteral("File"), QString());
-    if (!file || !file->actionInterface())
-        return false;
-    file->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    QAccessibleInterface *item = menuItem(window->menuBar(), QStringLiteral("File"), name);
-    if (!item || !item->actionInterface())
-        return false;
-    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    return true;
+    return act(menuItem(window->menuBar(), QStringLiteral("File"), QString()),
+               QAccessibleActionInterface::showMenuAction())
+        && act(menuItem(window->menuBar(), QStringLiteral("File"), name),
+               QAccessibleActionInterface::pressAction());
 }
 
 
@@ -281,6 +288,17 @@
         if (it.value().size() > 1)
             faults << QStringLiteral("\"%1\" names %2").arg(it.key(), it.value().join(QStringLiteral(" and ")));
     return faults;
+}
+
+// Sends `action` to a control of `window` as a reader's user does: the
+// control must be met walking the window and must offer that action.
+bool actOn(QWidget *window, QWidget *control, const QString &action)
+{
+    if (!control || !reachable(window).contains(control))
+        return false;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    return iface->actionInterface() && iface->actionInterface()->actionNames().contains(action)
+        && act(iface, action);
 }
 
 const QStringList kMenuTitles{"File", "Edit", "Calculation", "Options"};
@@ -511,9 +529,8 @@
         remaining->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), remaining);
         QMenu *fileMenu = MenuBar1::instance()->menus().at(0);
-        menuItem(remaining->menuBar(), QStringLiteral("File"), QString())
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::showMenuAction());
+        QVERIFY(act(menuItem(remaining->menuBar(), QStringLiteral("File"), QString()),
+                    QAccessibleActionInterface::showMenuAction()));
         QTRY_VERIFY(fileMenu->isVisible());
         fileMenu->close();
         QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
@@ -687,6 +704,8 @@
         QTest::newRow("entry year up") << "entry" << "ArrowsAnnee" << "Year" << "Increase year" << 1;
         QTest::newRow("entry year down") << "entry" << "ArrowsAnnee" << "Year" << "Decrease year" << -1;
         QTest::newRow("monthly form day up") << "monthly form" << "ArrowsJour" << "Day" << "Increase day" << 1;
+        QTest::newRow("monthly form day down") << "monthly form" << "ArrowsJour" << "Day" << "Decrease day" << -1;
+        QTest::newRow("annual form day up") << "annual form" << "ArrowsJour" << "Day" << "Increase day" << 1;
         QTest::newRow("annual form day down") << "annual form" << "ArrowsJour" << "Day" << "Decrease day" << -1;
     }
 
@@ -726,8 +745,7 @@
                 press = group->child(i);
         QVERIFY(press);
         QCOMPARE(press->role(), QAccessible::Button);
-        QVERIFY(press->actionInterface());
-        press->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(act(press, QAccessibleActionInterface::pressAction()));
         QCOMPARE(edit->text().toInt(), before + step);
     }
 
@@ -843,6 +861,114 @@
         QCOMPARE(sheet->windowTitle(), title);
         QCOMPARE(QAccessible::queryAccessibleInterface(sheet)->text(QAccessible::Name), title);
     }
+
+    // The questions are answered through the accessible actions: each button
+    // of a sheet is met in it, offers Press, and gives its own answer.
+    void questionsAreAnsweredThroughAccessibleActions_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("save question, save") << "save sheet" << "Save";
+        QTest::newRow("save question, do not save") << "save sheet" << "NoSave";
+        QTest::newRow("save question, cancel") << "save sheet" << "Cancel";
+        QTest::newRow("file changed, overwrite") << "file changed sheet" << "Overwrite";
+        QTest::newRow("file changed, save as") << "file changed sheet" << "SaveAs";
+        QTest::newRow("file changed, cancel") << "file changed sheet" << "Cancel";
+        QTest::newRow("delete question, delete") << "delete sheet" << "Delete";
+        QTest::newRow("delete question, cancel") << "delete sheet" << "Cancel";
+    }
+
+    void questionsAreAnsweredThroughAccessibleActions()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, answer);
+        QWidget *sheet = open(kind);
+        QPushButton *button = nullptr;
+        std::function<QString()> given;
+        if (auto *save = qobject_cast<SaveChanges *>(sheet)) {
+            button = answer == "Save" ? save->Save() : answer == "NoSave" ? save->NoSave() : save->Cancel();
+            given = [save] { return save->ButtonPressed(); };
+        } else if (auto *changed = qobject_cast<FileChanged *>(sheet)) {
+            button = answer == "Overwrite" ? changed->Overwrite()
+                : answer == "SaveAs"       ? changed->SaveAs()
+                                           : changed->Cancel();
+            given = [changed] { return changed->ButtonPressed(); };
+        } else if (auto *suppression = qobject_cast<Suppression *>(sheet)) {
+            // Its Save() is the "Delete" button.
+            button = answer == "Delete" ? suppression->Save() : suppression->Cancel();
+            given = [suppression] { return suppression->ButtonPressed(); };
+        }
+        QVERIFY(button);
+        sheet->show();
+        // Read at the click: an answered sheet may be gone soon after.
+        QStringList answers;
+        connect(button, &QPushButton::clicked, sheet, [&answers, given] { answers << given(); });
+        QVERIFY(actOn(sheet, button, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(answers, QStringList{answer});
+    }
+
+    // A modified ledger closes, or stays, as the question's button pressed
+    // through its accessible action says.
+    void closingIsDecidedThroughAccessibleActions_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("do not save") << true;
+    }
+
+    void closingIsDecidedThroughAccessibleActions()
+    {
+        QFETCH(bool, closes);
+        QPointer<Fenetre1> w = makeLedger(QStringLiteral("Household.qxv"));
+        bool pressed = false;
+        seams::setDialogObserver([&pressed, closes](QWidget *dialog) {
+            auto *sheet = qobject_cast<SaveChanges *>(dialog);
+            if (!sheet)
+                return;
+            QTimer::singleShot(0, sheet, [&pressed, closes, sheet] {
+                pressed = actOn(sheet, closes ? sheet->NoSave() : sheet->Cancel(),
+                                QAccessibleActionInterface::pressAction());
+                if (!pressed)
+                    sheet->Cancel()->click();   // the question must not wait for ever
+            });
+        });
+        w->bmodif = true;
+        QCOMPARE(w->close(), closes);
+        QVERIFY(pressed);
+        if (closes)
+            QTRY_VERIFY(!w);
+        else
+            QVERIFY(w && w->isVisible());
+    }
+
+    // Escape does not dismiss the error sheet: its button's Press does.
+    void errorSheetIsDismissedThroughItsAccessibleAction()
+    {
+        QPointer<ErreurWindow> sheet = qobject_cast<ErreurWindow *>(open("error sheet"));
+        QVERIFY(sheet);
+        sheet->show();
+        QVERIFY(sheet->isVisible());
+        QVERIFY(actOn(sheet, sheet->PushButton1(), QAccessibleActionInterface::pressAction()));
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+    }
+
+    // Each month box of the annual form tells its state and is ticked or
+    // cleared by its Toggle action.
+    void monthBoxesAreToggledThroughAccessibleActions()
+    {
+        auto *form = qobject_cast<SaisieAutoAnnee *>(open("annual form"));
+        QVERIFY(form);
+        for (int m = 1; m <= 12; ++m) {
+            QCheckBox *box = form->monthBox(m);
+            QVERIFY(box);
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
+            const bool before = box->isChecked();
+            QCOMPARE(bool(iface->state().checked), before);
+            QVERIFY(actOn(form, box, QAccessibleActionInterface::toggleAction()));
+            QCOMPARE(box->isChecked(), !before);
+            QCOMPARE(bool(iface->state().checked), !before);
+        }
+    }
 };
 
 QF_APP_TEST_MAIN(TestAccessibility)
